The unplug tests repeat the same steps by hand. Two race tests each count losses and carry their own copy of the closing checks. Unplugging and waiting for the status to show it is written out in several tests, as are the label checks and the screenshot saving. The copies have already drifted: only one race test checks that the status ends as "no device". The port's test hooks also stay set when a check fails early. Please have these steps stated once, both races held to the same closing checks, and the hooks cleared however a test ends. No existing check may be lost.

The two race tests have nearly the same skeleton. Each declares an `int lost`, connects `DeviceLost` to a lambda that increments it, fills a `TComPort::TestHooks`, and then provokes the loss in its own way. Each finishes by waiting 700 ms and checking that `lost` is still 1, that no box was recorded and that `PollingTimer` is still active. What distinguishes the tests is the hook and the trigger, and those are hard to pick out among the shared lines.

The copies already differ. The test that uses `beforeWrite` ends with `QCOMPARE(f.window->portStatus->State(), PortState::NoDevice)`, while the one that uses `lossNoted` stops at the polling timer. Nothing in the scenarios justifies that: in both, the device is gone for good, because `unplug()` removes the link as well as closing the master. The status should therefore read the same at the end of both races.

The hooks are the second weakness. Both tests clear them with an explicit `SetTestHooks({})` further down, but `QVERIFY` and `QCOMPARE` return from the function when they fail. Suppose the tick in the `lossNoted` test never runs, so `ticks` is 0. `QCOMPARE(ticks, 1)` then fails and returns, and the clearing call is skipped. The port still holds a lambda with references to `ticks` and `openAtTick` while those locals go out of scope ahead of the window that owns the port.

I want a small scope object for that, `PortSeams`, which sets the hooks in its constructor and clears them in its destructor. Declared after the locals the hooks capture, it is destroyed before them, whether the test reaches its end or stops at a failed check. In the example with `ticks` at 0, the failure is reported exactly as before, but the port no longer holds the lambda when the locals disappear. Moving the clearing call earlier by hand would only shift the point at which it can be skipped.

This does change one timing. The `beforeWrite` test now clears its hook right after the guarded tick, whereas the scope object keeps it until the end of the test. That is harmless. The port is closed by then, and the hook belongs between the open check and the write, so it should not run again. Even if it did, `unplug()` can be repeated: removing a missing link only returns false, and `closeMaster()` does nothing once the descriptor is -1.

For counting losses, `QSignalSpy` does what the integer and the lambda do, and Qt Test already provides it. The spy is a list of recorded emissions, so `lost.size()` is the count. With one loss, the present code compares `lost` with 1 and the new code compares `lost.size()` with 1. If a second report slipped through, both would see 2 and fail. The spy also has its own lifetime, so its connection ends with it, while the lambda is tied to the test object, which outlives the counter.

The closing checks go into a free function, `CheckLossReportedOnce`, that takes the fixture and the spy. It keeps the 700 ms wait, the count, the box check with its text, and the polling timer, and it includes the state check for both races. I considered a function that returns a bool, but then a failure would not say which condition broke. A void function can use the Qt Test macros directly, so each failure keeps its own values.

The known trap with such a function is that a failing macro inside it returns only from the function, and the caller carries on. I avoid that by making it the last statement in both tests, so nothing runs after a failure. For the same reason, the `QTRY_COMPARE` that waits for the first loss stays in each test. In the `lossNoted` test, the checks on `ticks` and `openAtTick` must come between that wait and the shared ending.

The stricter ending must hold for the `lossNoted` race with the program as it stands. `PortStatus` follows the loss of the port and only reopens when the node appears again, and here the link is gone. The tests that simply unplug already wait for `PortState::NoDevice` and get it, and the other race sees it after the same 700 ms of ticks on the lost port. A request that finds the port closed adds a note to the text, not another state.

The next repeated step is unplugging and waiting for the status. `requestOnLostPort()` contains it as a `qWaitFor`, and three tests spell it as `l.unplug()` plus a `QTRY_COMPARE` on the state. I turn it into `unplugAndNotice()` on `Linked`, next to `unplug()`, and let `requestOnLostPort()` build on it. The race tests keep using plain `unplug()`, since what happens before the status changes is precisely what they examine.

`QTRY_COMPARE` and `qWaitFor` both default to five seconds and both run the event loop, so a loss that is noticed today is noticed then too. What changes is the failure message, which becomes a false `unplugAndNotice()` instead of a comparison of two states. `PortState` is a plain enum class, so the comparison probably prints little of use anyway. The label checks that follow are safe, because one row of the long-name test already makes them after a `qWaitFor`.

That long-name test shows the benefit well. For the row "lost", `requestNotSent` is false, and today the `else` branch unplugs and waits. For the other row it is true, and `requestOnLostPort()` runs. With both helpers returning a bool, this becomes a single `QVERIFY` around a conditional expression. The false row unplugs and waits, and the true row does the same, then enters 05 and calls `Button4Click()`. The address itself moves into `enterAddress()`, because polling, the lost-port request and the `beforeWrite` race all type the same 05. I do not set it in the constructor, since that would put it into the screenshots as well.

The label conditions get names as well. `HasItsWidth` compares the width with the size hint, `Shortened` looks for the ellipsis character 0x2026, and `TextFits` compares the text's advance with the contents rectangle. I keep them separate, because the menu-bar test needs the first true and the second false, and later the second and third both true. After the loss, that test checks only the width, and I leave it so: demanding an unshortened text there would assume something about the length of the status. Saving a picture becomes `SaveScreenshot`, which creates the folder and writes the file under the same two names.

The tests themselves are the product here, so what matters is that the expectations survive. Every comparison that stands today still has a counterpart with the same operands, and the only new demand is the final state in the `lossNoted` race. I leave the text expectations alone, because each of them belongs to one scenario. The `connect` that collects `PortEvent` values also stays, since it records the kinds of event and not just a count.

@@ -48,15 +48,21 @@
         QFile::remove(link);
         pty.closeMaster();
     }
+    // Unplugs and waits until the status shows it; false when the loss was not noticed.
+    bool unplugAndNotice() {
+        unplug();
+        return QTest::qWaitFor(
+            [this] { return f.window->portStatus->State() == PortState::NoDevice; });
+    }
+    // Types the address the requests of these tests go to.
+    void enterAddress() { f.window->Addr_Edit->setText(QStringLiteral("05")); }
     // Unplugs and presses "Прочитать" (address 05) on the lost port; false when the loss was not
     // noticed.
     bool requestOnLostPort() {
-        unplug();
-        if (!QTest::qWaitFor(
-                [this] { return f.window->portStatus->State() == PortState::NoDevice; })) {
+        if (!unplugAndNotice()) {
             return false;
         }
-        f.window->Addr_Edit->setText(QStringLiteral("05"));
+        enterAddress();
         f.window->Button4Click();
         return true;
     }
@@ -64,9 +70,55 @@
 
 // Polling on the window, address 05; returns after the first request left.
 bool StartPolling(Linked& l) {
-    l.f.window->Addr_Edit->setText(QStringLiteral("05"));
+    l.enterAddress();
     l.f.window->Button2Click();
     return l.pty.readWithEvents(4, 2000).size() >= 4;
+}
+
+// Sets the port's seams and clears them at the end of the test, also when a failed check ends it
+// early. Made after the locals the seams refer to, so that it goes before them.
+class PortSeams {
+public:
+    PortSeams(TComPort& port, const TComPort::TestHooks& hooks) : port_(port) {
+        port_.SetTestHooks(hooks);
+    }
+    ~PortSeams() { port_.SetTestHooks({}); }
+    PortSeams(const PortSeams&) = delete;
+    PortSeams& operator=(const PortSeams&) = delete;
+
+private:
+    TComPort& port_;
+};
+
+// The end of a loss under polling: the ticks go on over the lost port and bring neither a second
+// report nor a box. Call it last: a check that fails here returns only from here.
+void CheckLossReportedOnce(const WindowFixture& f, const QSignalSpy& lost) {
+    QTest::qWait(700);  // more ticks on the lost port
+    QCOMPARE(lost.size(), 1);
+    QVERIFY2(f.boxes.isEmpty(), qPrintable(f.boxes.value(0).text));
+    QVERIFY(f.window->PollingTimer->isActive());
+    QCOMPARE(f.window->portStatus->State(), PortState::NoDevice);
+}
+
+// Whether the label got at least the width it asks for.
+bool HasItsWidth(const QLabel* label) {
+    return label->width() >= label->sizeHint().width();
+}
+
+// Whether an ellipsis stands for a part of the label's text.
+bool Shortened(const QLabel* label) {
+    return label->text().contains(QChar(0x2026));
+}
+
+// Whether the text, as shortened, fits into the label.
+bool TextFits(const QLabel* label) {
+    return label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width();
+}
+
+// Saves a picture of the main window in the screenshot folder; false when it was not written.
+bool SaveScreenshot(const WindowFixture& f, const QString& fileName) {
+    const QString dir = QStringLiteral(SCREENSHOT_DIR);
+    return QDir().mkpath(dir) && f.window->grab().save(dir + QLatin1Char('/') + fileName);
 }
 
 }  // namespace
@@ -78,8 +130,7 @@
     WindowFixture& f = l.f;
     QVERIFY(f.window->ComPort->PortOpen());
     QVERIFY(StartPolling(l));
-    int lost = 0;
-    connect(f.window->ComPort, &TComPort::DeviceLost, this, [&lost] { ++lost; });
+    QSignalSpy lost(f.window->ComPort, &TComPort::DeviceLost);
     int ticks = 0;
     bool openAtTick = true;
     TComPort::TestHooks hooks;
@@ -88,17 +139,13 @@
         openAtTick = f.window->ComPort->PortOpen();
         Guarded(f.window.get(), [&] { f.window->PollingTimerTimer(); });
     };
-    f.window->ComPort->SetTestHooks(hooks);
+    const PortSeams seams(*f.window->ComPort, hooks);
 
     l.unplug();
-    QTRY_COMPARE(lost, 1);
+    QTRY_COMPARE(lost.size(), 1);
     QCOMPARE(ticks, 1);
     QVERIFY(!openAtTick);
-    QTest::qWait(700);  // more ticks on the lost port
-    QCOMPARE(lost, 1);
-    QVERIFY2(f.boxes.isEmpty(), qPrintable(f.boxes.value(0).text));
-    QVERIFY(f.window->PollingTimer->isActive());
-    f.window->ComPort->SetTestHooks({});
+    CheckLossReportedOnce(f, lost);
 }
 
 // The device vanishes between the tick's open check and its write: the failing write is the
@@ -107,23 +154,17 @@
     Linked l;
     WindowFixture& f = l.f;
     QVERIFY(f.window->ComPort->PortOpen());
-    int lost = 0;
-    connect(f.window->ComPort, &TComPort::DeviceLost, this, [&lost] { ++lost; });
+    QSignalSpy lost(f.window->ComPort, &TComPort::DeviceLost);
     TComPort::TestHooks hooks;
     hooks.beforeWrite = [&l] { l.unplug(); };
-    f.window->ComPort->SetTestHooks(hooks);
-    f.window->Addr_Edit->setText(QStringLiteral("05"));
+    const PortSeams seams(*f.window->ComPort, hooks);
+    l.enterAddress();
     f.window->PollingTimer->start();
 
     Guarded(f.window.get(), [&] { f.window->PollingTimerTimer(); });
-    f.window->ComPort->SetTestHooks({});
     QVERIFY(!f.window->ComPort->PortOpen());
-    QTRY_COMPARE(lost, 1);
-    QTest::qWait(700);
-    QCOMPARE(lost, 1);
-    QVERIFY2(f.boxes.isEmpty(), qPrintable(f.boxes.value(0).text));
-    QVERIFY(f.window->PollingTimer->isActive());
-    QCOMPARE(f.window->portStatus->State(), PortState::NoDevice);
+    QTRY_COMPARE(lost.size(), 1);
+    CheckLossReportedOnce(f, lost);
 }
 
 void TestUnplug::statusFollowsOpenAndLoss() {
@@ -138,8 +179,7 @@
     QList<PortEvent> events;
     connect(f.window->portStatus, &PortStatus::Event, this,
             [&events](PortEvent kind, const QString&) { events.append(kind); });
-    l.unplug();
-    QTRY_COMPARE(f.window->portStatus->State(), PortState::NoDevice);
+    QVERIFY(l.unplugAndNotice());
     QVERIFY2(label->text().endsWith(QStringLiteral("· нет устройства (отключено)")),
              qPrintable(label->text()));
     QVERIFY(label->toolTip().contains(QStringLiteral("откроется сам")));
@@ -188,17 +228,13 @@
     const QLabel* label = f.window->lbPortStatus;
     QVERIFY(label->isVisible());
     QVERIFY(label->height() <= f.window->MainMenu1->height());
-    QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->text()));
-    QVERIFY(!label->text().contains(QChar(0x2026)));  // not shortened
-
-    const QString dir = QStringLiteral(SCREENSHOT_DIR);
-    QVERIFY(QDir().mkpath(dir));
-    QVERIFY(f.window->grab().save(dir + QStringLiteral("/mainwindow_port_open.png")));
-    l.unplug();
-    QTRY_COMPARE(f.window->portStatus->State(), PortState::NoDevice);
-    QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->text()));
-
-    QVERIFY(f.window->grab().save(dir + QStringLiteral("/mainwindow_port_lost.png")));
+    QVERIFY2(HasItsWidth(label), qPrintable(label->text()));
+    QVERIFY(!Shortened(label));
+
+    QVERIFY(SaveScreenshot(f, QStringLiteral("mainwindow_port_open.png")));
+    QVERIFY(l.unplugAndNotice());
+    QVERIFY2(HasItsWidth(label), qPrintable(label->text()));
+    QVERIFY(SaveScreenshot(f, QStringLiteral("mainwindow_port_lost.png")));
 
     // A long name the corner cannot hold is shortened in its middle, whole in the tool tip.
     std::array<QString, kDevicePortCount> names;
@@ -207,9 +243,9 @@
         "with-a-much-longer-name-than-any-adapter-has");
     f.window->ComPort->SetPortNames(names);
     f.window->portStatus->Refresh();
-    QVERIFY(label->text().contains(QChar(0x2026)));
+    QVERIFY(Shortened(label));
     QVERIFY(label->toolTip().contains(names[0]));
-    QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width());
+    QVERIFY(TextFits(label));
 }
 
 // A long device name (a by-id link) with the device pulled: the corner shortens the name, never
@@ -227,20 +263,15 @@
     QFETCH(QString, state);
     Linked l(QStringLiteral("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"));
     WindowFixture& f = l.f;
-    if (requestNotSent) {
-        QVERIFY(l.requestOnLostPort());
-    } else {
-        l.unplug();
-        QTRY_COMPARE(f.window->portStatus->State(), PortState::NoDevice);
-    }
+    QVERIFY(requestNotSent ? l.requestOnLostPort() : l.unplugAndNotice());
     const QLabel* label = f.window->lbPortStatus;
     const QString whole = f.window->portStatus->Text();
     QVERIFY2(whole.endsWith(l.link + QStringLiteral(" · 19200 8N2") + state), qPrintable(whole));
     QVERIFY2(label->text().startsWith(QStringLiteral("COM1 · ")), qPrintable(label->text()));
     QVERIFY2(label->text().endsWith(QStringLiteral(" · 19200 8N2") + state),
              qPrintable(label->text()));
-    QVERIFY2(label->text().contains(QChar(0x2026)), qPrintable(label->text()));
-    QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width());
+    QVERIFY2(Shortened(label), qPrintable(label->text()));
+    QVERIFY(TextFits(label));
     QVERIFY(label->toolTip().startsWith(whole));
 }
 
